The test of the ways out before a session runs discards B's question unread, and B refuses by calling the controller directly. A wrong wording for a control request, or a refuse button that no longer refuses, would go unnoticed there, although a user whose front chat is another meets exactly that question. Please check that the question matches what A sent, and that refusing in it has the same effect as the direct call, for an invitation and for a request. Also cover a control request accepted in its question, up to the asker viewing.

The test WithdrawingOrRefusingSendsTheCommandOfTheStateAndTellsBothSides runs four rows through one loop. After A's invitation or request has settled, the loop empties b.prompts and lets the cancelling side call cancleInviteOrRequest(). That covers the call, but the question B was shown is thrown away before anything reads it. The step from pressing the refuse button to sending the refusal therefore plays no part in the two refusal rows.

That step matters because AssistanceHost::prompt reports a press only as a number: 1000 for the first button and 1001 for the second. The controller has to turn 1001 into a refusal that fits the state, which is kRejectInvite after an invitation and kRejectRequest after a request. If that mapping broke, or if the request were announced with the invitation's wording, the present loop would still pass as long as the direct call worked.

Take the present row "request refused". A asks for control, B's question is cleared, B makes the call, and the row expects kRejectRequest with kYouRefusedRequest on B's side and kPeerRefusedRequest on A's side. If kPromptInvite were shown for that request, nothing in this row would fail. Under the new lines the row first expects exactly one question, whose text is kPromptRequest filled with the name B has for A, so the wrong wording fails at once. The new row "request refused in the prompt" then sends 1001 through answerPrompt() and expects the same command and the same two notices.

I prefer to extend the table rather than write separate refusal tests. The expected command, both notices and the return to idle are the same whether B refuses by the call or by the button, and the loop already compares all of them. One more boolean in Case, inPrompt, selects the route, and the existing checks apply to both routes unchanged. A separate test would have to repeat those checks, and the two copies could drift apart.

The question is checked for all six rows, including the ones where A withdraws, because B is asked as soon as the invitation or request has settled, whoever ends it later. The size check has to be an ASSERT, since front() on an empty deque is undefined behaviour. It also shows that no question is left over from the previous row: the direct route still clears the list, and the prompt route takes the question out when answering it. For the name I use getUserNameWithImid("1001") on B's controller, in the same way as the notice checks further down, so the expectation follows whatever the fixture has set up.

Accepting does not belong in this table, because it leads into a session instead of back to idle. It gets its own test, in which A asks for control while B has no chat in front. The test reads the title, the text and both buttons, and then answers 1000. B should send kAcceptRequest and nothing else at that point, reach state 5 and have the calls "activate 1001" and "share". A should still be in state 2, because it has no address to connect to yet. Once tunnelUp(b) has sent the start response, A should be in state 5 with the single call "view".

The interesting point of that test is the order of the roles. For a request, the user who answers the question is the one who shares, and the asker is the one who views. A prompt handler that treated every accepted question as an accepted invitation would send kAcceptInvite, and comparing B's whole list of sent commands catches that. I do not compare B's latest notice after accepting, because the start of sharing probably writes a further line; I only require that kYouAcceptedRequest is among B's notices.

Two comments have to follow. The one in answerPrompt() names only 1000 as accept, and it should now name 1001 as refuse as well. The one above the table says that the call is the same in all four rows, which stops being true with six rows and two routes. The controller itself needs no change, since these cases only pin down behaviour that its interface already describes. I leave out closing a question without pressing a button, because that is a different outcome from the two buttons and not part of this need.

@@ -72,7 +72,8 @@
         // A failed ASSERT leaves this helper only, not the test that called it.
         ASSERT_FALSE(side.prompts.empty());
         // Taken out of the list before it is answered, so the answer may raise a new prompt
-        // without disturbing this one. In these tests 1000 is the first button, accept.
+        // without disturbing this one. In these tests 1000 is the first button, accept, and 1001
+        // the second, refuse.
         Prompt p = side.prompts.front();
         side.prompts.pop_front();
         p.done(response);
@@ -226,21 +227,25 @@
 
 TEST_F(AssistSignallingTest, WithdrawingOrRefusingSendsTheCommandOfTheStateAndTellsBothSides)
 {
-    // One row for each way out before a session runs. The call is the same in all four; the
-    // command and both notices must follow from the state of the side that makes it.
+    // One row for each way out before a session runs. Four rows make the same call, and two press
+    // the refuse button of B's question; the command and both notices must follow from the state
+    // of the side that cancels.
     struct Case {
         const char* name;
         bool aInvites;       // else A asks
         bool aCancels;       // else B refuses
+        bool inPrompt;       // B refuses in its question, else by the call
         qint64 command;
         QString ownText;     // on the side that cancels, %1 the other
         QString peerText;    // on the other side
     };
     const Case cases[] = {
-        {"own invitation withdrawn", true, true, kCancelInvite, T::kYouCancelledInvite, T::kPeerCancelledInvite},
-        {"own request withdrawn", false, true, kCancelRequest, T::kYouCancelledRequest, T::kPeerCancelledRequest},
-        {"invitation refused", true, false, kRejectInvite, T::kYouRefusedInvite, T::kPeerRefusedInvite},
-        {"request refused", false, false, kRejectRequest, T::kYouRefusedRequest, T::kPeerRefusedRequest},
+        {"own invitation withdrawn", true, true, false, kCancelInvite, T::kYouCancelledInvite, T::kPeerCancelledInvite},
+        {"own request withdrawn", false, true, false, kCancelRequest, T::kYouCancelledRequest, T::kPeerCancelledRequest},
+        {"invitation refused", true, false, false, kRejectInvite, T::kYouRefusedInvite, T::kPeerRefusedInvite},
+        {"request refused", false, false, false, kRejectRequest, T::kYouRefusedRequest, T::kPeerRefusedRequest},
+        {"invitation refused in the prompt", true, false, true, kRejectInvite, T::kYouRefusedInvite, T::kPeerRefusedInvite},
+        {"request refused in the prompt", false, false, true, kRejectRequest, T::kYouRefusedRequest, T::kPeerRefusedRequest},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -250,13 +255,21 @@
         else
             a.controller.requestToControlWithImid("1002");
         settle();
-        // B's question is still open here. Clearing it keeps prompts from piling up from one case
-        // to the next.
-        b.prompts.clear();
+        // B is asked whichever side cancels later, and the question says what A sent.
+        ASSERT_EQ(b.prompts.size(), 1u);
+        EXPECT_EQ(b.prompts.front().text,
+                  (k.aInvites ? T::kPromptInvite : T::kPromptRequest).arg(b.controller.getUserNameWithImid("1001")));
         Side& canceller = k.aCancels ? a : b;
         Side& other = k.aCancels ? b : a;
-        canceller.controller.cancleInviteOrRequest();
-        settle();
+        if (k.inPrompt) {
+            answerPrompt(b, 1001);
+        } else {
+            // B's question is still open here. Clearing it keeps prompts from piling up from one
+            // case to the next.
+            b.prompts.clear();
+            canceller.controller.cancleInviteOrRequest();
+            settle();
+        }
         EXPECT_EQ(bus.sentIds(canceller.id).last(), k.command);
         // Each side fills in the name it has for the other: for a withdrawn invitation A reads
         // about "小王" and B about "李静".
@@ -275,6 +288,29 @@
     a.controller.cancleInviteOrRequest();
     EXPECT_TRUE(bus.sent.isEmpty());
     EXPECT_EQ(a.notices["1002"].size(), shown);
+}
+
+TEST_F(AssistSignallingTest, ARequestAcceptedInThePromptLeadsTheAskerToView)
+{
+    a.controller.requestToControlWithImid("1002");
+    settle();
+    // A's chat is not in front of B, so B is asked by a modal question.
+    ASSERT_EQ(b.prompts.size(), 1u);
+    EXPECT_EQ(b.prompts.front().title, T::kPromptTitle);
+    const QString asker = b.controller.getUserNameWithImid("1001");
+    EXPECT_EQ(b.prompts.front().text, T::kPromptRequest.arg(asker));
+    EXPECT_EQ(b.prompts.front().buttons, (QStringList{T::kAccept, T::kRefuse}));
+
+    answerPrompt(b, 1000);
+    // The one who accepts a request shares, and leaves the start request to the asker.
+    EXPECT_EQ(bus.sentIds("1002"), (QList<qint64>{kAcceptRequest}));
+    EXPECT_TRUE(b.notices["1001"].contains(T::kYouAcceptedRequest.arg(asker)));
+    EXPECT_EQ(b.state(), 5u);
+    EXPECT_EQ(b.calls, (QStringList{"activate 1001", "share"}));
+    EXPECT_EQ(a.state(), 2u); // until the start response
+    tunnelUp(b);
+    EXPECT_EQ(a.state(), 5u);
+    EXPECT_EQ(a.calls, QStringList{"view"});
 }
 
 TEST_F(AssistSignallingTest, AStartCommandActsOnlyWhereTheUserAgreed)
